The package file reader tests leave parts of the documented behaviour open. Line ends inside a text, a version file without a line end and the output after reading a folder are unchecked. The location lookup is tried with a single platform key, and only one of the three failure texts is compared. Extend the tests to cover these points, including a key that also occurs inside another platform's key, and which line needs its line feed. A wrong version or another platform's download location would otherwise go unnoticed. The reader stays as it is, and existing checks remain.

The tests around PackageFileReader check the common inputs, but several of them would also pass with a reader that is wrong. The clearest case is the folder read. Just before it, the read of missing.txt has failed and version has been checked to be "". ReadVersionFile is then called with dir.Root(), and only its false result is checked. A reader that returned false for a folder without touching version would pass, although the header promises an empty output whenever the file cannot be read.

To close that gap, version needs a real value before the folder read. Assigning "stale" would do, but a successful read of a file holding "4.10.1" with no line end does the same job and covers another input. Under the present lines version is "" before the folder read, and nothing looks at it afterwards. Under the new lines it is "4.10.1" before that read and must be "" after it, so an output left untouched now fails the test.

The string helpers have a similar gap. TrimLineEnds is documented to remove trailing CR and LF characters, and the comment in the test says that only the end is trimmed. A version of it that removed every CR and LF could still satisfy inputs whose line ends are all at the end. I therefore want the input "\r\n2.4.1\nsecond\r\n" to give "\r\n2.4.1\nsecond", and "2.4.1 \r\n" to keep its space. For FirstLine, a text that begins with a line end has an empty first line, so "\r\n2.4.1\n" must give "" and not the version from the second line.

The lookup has a larger gap, because the loop passes "darwin_x64_appid" on each call. A paths file serves several platforms, and the keys can overlap: "win" is also the end of "darwin". In a text that starts with "darwin_x64_appid:/d/lib.gz\n" and continues with "win:/w/lib.gz\n", the first occurrence of "win" is at index 3, inside the other key. The header defines the key as standing at the start of a line, so the expected location is "/w/lib.gz". The present lines never ask for "win", so a lookup that stopped at the first occurrence would not be caught here.

I considered adding a key column to the existing table. That would touch each row, and most rows would repeat the same key. A separate test with one shared text and a short list of keys is easier to read, and it shows directly that the same text gives a different location for each platform. Afterwards it asks for "freebsd", which the text does not contain. This must give PATHS_NO_PLATFORM and also clear the location left by the preceding lookup.

The existing table is still the right place for the line feed rule. Its row "darwin_x64_appid:/no/line/feed" has no line feed anywhere, so it does not tell whether the feed must belong to the platform's own line. Two rows settle this. "darwin_x64_appid:/a\nlinux:y" is found with "/a", because the missing feed is on another platform's line. "win:x\ndarwin_x64_appid:/no/line/feed" is PATHS_INVALID_FORMAT with an empty location, because the earlier feed does not end the platform's entry.

PathsResultText is compared only for PATHS_INVALID_FORMAT today. The header also gives "Empty paths file" and "Unable to find platform in paths file" for the other two failures, so I compare those as well. If the texts for these two results were swapped, the present check would not notice. The header gives no text for PATHS_FOUND, so I do not set an expectation for it.

I also keep away from inputs where the documentation does not decide the result. MAX_VERSION_FILE_SIZE is 4096, but the header does not say whether a longer file is cut or refused. It is equally silent on a CR before the line feed of a location and on two entries for the same platform. Fixing a result for those would be a guess about the reader, whereas the new expectations follow from its documented contract.

@@ -19,6 +19,11 @@
     EXPECT_EQ(PackageFileReader::TrimLineEnds("2.4.1"), "2.4.1");
     EXPECT_EQ(PackageFileReader::FirstLine("2.4.1\r\nsecond\n"), "2.4.1");
     EXPECT_EQ(PackageFileReader::FirstLine(""), "");
+    // Line ends before or between other characters stay, and so does a space before the line end.
+    EXPECT_EQ(PackageFileReader::TrimLineEnds("\r\n2.4.1\nsecond\r\n"), "\r\n2.4.1\nsecond");
+    EXPECT_EQ(PackageFileReader::TrimLineEnds("2.4.1 \r\n"), "2.4.1 ");
+    // An empty first line is the result; the version is not looked for in a later line.
+    EXPECT_EQ(PackageFileReader::FirstLine("\r\n2.4.1\n"), "");
 
     TempDir dir;
     // Starts with old text to show that a successful read replaces it. Below, the failed read of
@@ -28,9 +33,14 @@
     EXPECT_EQ(version, "4.9.9");
     EXPECT_FALSE(PackageFileReader::ReadVersionFile(dir.Path("missing.txt"), version));
     EXPECT_EQ(version, "");
+    // A file without any line end is read too. Its version is what the failed read of the folder
+    // below has to clear.
+    EXPECT_TRUE(PackageFileReader::ReadVersionFile(dir.Write("installed.txt", "4.10.1"), version));
+    EXPECT_EQ(version, "4.10.1");
     // On POSIX systems a folder can be opened for reading although reads from it fail, so a
     // successful open alone must not count as success.
     EXPECT_FALSE(PackageFileReader::ReadVersionFile(dir.Root(), version));  // a folder
+    EXPECT_EQ(version, "");
 }
 
 TEST(PackageFileReaderTest, PlatformLocationOnlyFromAWellFormedLine)
@@ -51,6 +61,10 @@
         {"win:x\n", PackageFileReader::PATHS_NO_PLATFORM, ""},
         {"xdarwin_x64_appid:/a\n", PackageFileReader::PATHS_NO_PLATFORM, ""},  // not at a line start
         {"darwin_x64_appid:/no/line/feed", PackageFileReader::PATHS_INVALID_FORMAT, ""},
+        // Only the platform's own line needs its line feed, and the one of an earlier line does
+        // not stand in for it.
+        {"darwin_x64_appid:/a\nlinux:y", PackageFileReader::PATHS_FOUND, "/a"},
+        {"win:x\ndarwin_x64_appid:/no/line/feed", PackageFileReader::PATHS_INVALID_FORMAT, ""},
         {"darwin_x64_appid /a\n", PackageFileReader::PATHS_INVALID_FORMAT, ""},
         {"darwin_x64_appid", PackageFileReader::PATHS_INVALID_FORMAT, ""},
     };
@@ -64,6 +78,35 @@
     }
     EXPECT_STREQ(PackageFileReader::PathsResultText(PackageFileReader::PATHS_INVALID_FORMAT),
                  "Invalid format in paths file");
+    EXPECT_STREQ(PackageFileReader::PathsResultText(PackageFileReader::PATHS_EMPTY), "Empty paths file");
+    EXPECT_STREQ(PackageFileReader::PathsResultText(PackageFileReader::PATHS_NO_PLATFORM),
+                 "Unable to find platform in paths file");
+}
+
+// One paths file serves several platforms, so the same text must give each key its own location.
+TEST(PackageFileReaderTest, EachPlatformFindsItsOwnLocation)
+{
+    // "win" also occurs inside "darwin_x64_appid", which comes first: only the key at the start
+    // of a line counts.
+    const std::string paths = "darwin_x64_appid:/d/lib.gz\nwin:/w/lib.gz\nlinux:/l/lib.gz\n";
+    struct Case {
+        const char* key;
+        const char* location;
+    } cases[] = {
+        {"darwin_x64_appid", "/d/lib.gz"},
+        {"win", "/w/lib.gz"},
+        {"linux", "/l/lib.gz"},
+    };
+    std::string location;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(PackageFileReader::FindPlatformLocation(paths, c.key, location), PackageFileReader::PATHS_FOUND);
+        EXPECT_EQ(location, c.location);
+    }
+    // A platform without an entry must not keep the location found for another one.
+    EXPECT_EQ(PackageFileReader::FindPlatformLocation(paths, "freebsd", location),
+              PackageFileReader::PATHS_NO_PLATFORM);
+    EXPECT_EQ(location, "");
 }
 
 }  // namespace
